When a text grows past the int range, OStringCore throws a std::length_error with one fixed sentence. It names neither the sizes nor the limit reached, and it talks of units even when fromUtf8 refuses a count of bytes. The message should tell what was attempted, with its sizes and the limit. Building from wide characters should refuse an oversized result before taking memory for it. Appending one character should be refused just when its own units don't fit, and a failed allocation must not leave half a surrogate pair behind. The exception type stays std::length_error.

The size check today is a single function, CheckLength, which takes a length, compares it with the largest int and throws a std::length_error with a constant text. The limit is right, because length() returns int and a longer text could not report its own size. The weakness is what the failure says and, in a few places, when or whether it happens. Whoever reads the message learns that something was over 2^31-1 units, but not by how much, nor whether one huge input or a slow accumulation of small appends caused it.

In fromUtf8 the message is actually wrong. The value checked there is utf8.size(), a number of bytes, while the text speaks of units. Take 3000000000 bytes made of three-byte characters. Their UTF-16 form is 1000000000 units, well inside the range, yet the present message claims that a string of more than 2^31-1 units can't be made. A person who works out the unit count would look for the fault in the wrong place.

I don't want to lift the byte limit. Utf8ToUtf16 is documented to throw std::length_error itself for more than 2^31-1 bytes, so a looser check here would only move the refusal one call further, after a large resize. The honest repair is to keep the bound and name it in bytes. For the input above the new message is "can't convert 3000000000 bytes of UTF-8: the limit is 2147483647 bytes".

The constructor from wchar_t has a timing problem. It reserves view.size() units, converts every character and only then calls CheckLength on the finished text. A character beyond the basic plane takes two units, so the result can be up to twice as long as the view. With 1500000000 times U+1F600, the present lines reserve room for 1500000000 units, outgrow that, write 3000000000 units and then throw them all away. On a machine with less memory, the caller probably gets std::bad_alloc instead of the intended error.

Counting the units first solves this. A pass over the view adds one or two for each character, the check runs on the sum, and only then does the constructor reserve memory. The same input is refused with "can't make a string of 3000000000 units from 1500000000 wide characters: the limit is 2147483647 units". Both numbers matter here, because the caller knows the number of characters and would otherwise wonder where the doubled figure comes from.

I considered checking inside the loop instead, which would avoid the second pass over the input. It would still fill memory up to the limit before refusing, and it could not report the final size without counting the rest anyway. The counting pass has a small benefit of its own: the reserve is now exact, so a text with surrogate pairs no longer has to grow while it is converted. The price is one cheap comparison chain per character on every wide construction, which I accept.

Appending one character has the opposite fault: its check is too strict. It always tests m_text.size() + 2, although most characters add one unit. With a text of 2147483646 units and the character U'a', the present check sees 2147483648 and throws, even though the result would be 2147483647 units, which is allowed. The new check asks how many units this character needs, finds one, and lets it through. That is a visible difference for callers, but only at this one length and only from a refusal to a success.

At the same length, U+1F600 still has to be refused, because it needs two units and only one is free. The message becomes "can't append 2 units to a string of 2147483646 units: the limit is 2147483647 units". On a completely full text, U'a' gives "can't append 1 unit to a string of 2147483647 units" with the same ending, so the wording has to handle the singular. The append of a view uses the same check and the same form, since there, too, the two sizes tell whether the text or the addition is the big one.

The count must agree with what AppendCharacter writes, or the check would lie. The sensitive values are those that are no characters. Appending one of them gives U+FFFD, which is one unit, so a value above 0x10FFFF must count as one and not as two. For that reason I don't use ICU's U16_LENGTH, which looks only at whether the value is above 0xFFFF. I put the counting function right behind AppendCharacter, so that anyone who changes one sees the other.

There is one more failure path in AppendCharacter. For a supplementary character it adds the lead and the trail surrogate with two separate += operations. If the lead takes the last free place of the capacity, the second += has to allocate, and when that throws std::bad_alloc the text keeps a lone lead surrogate. A caller who catches the exception and goes on holds a damaged text. Handing both units to one append call removes the gap, because std::u16string::append leaves the string unchanged when it throws.

I keep the pieces small: one constant for the limit, one function that writes a count with its noun, one function that throws, and a short check for each kind of attempt. A single check with an operation name as parameter would be shorter, but it would need optional sizes and a switch for bytes against units, and would give vaguer sentences. The message strings are built only on the failing branch, so a normal append pays for a comparison and nothing else. CheckLength itself stays for the constructors that take UTF-16 units as they are.

In the append check I compare the added units with the limit minus the present length. That subtraction can't wrap as long as the text itself is never over the limit, which holds because the paths that fill it check first. The comparison is equivalent to the old sum for the append of a view, so no append of a view that works today is refused and none that fails today gets through. The opening comment of the file claims that each growing path checks first. That is untrue of the wide constructor today and becomes true, and I extend it with what a refusal promises.

Compatibility looks simple. The exception type is the same, and the header already promises std::length_error for a text that is too long without promising a wording. Code that compares the old sentence would notice, but that is unlikely and I would still search for it. Callers such as those that turn UTF-8 error texts into OStringCore pass short strings and get the same results as before.

For tests, the cheap cases come first: a wide text and an appended character each for U+1F600, for U+FFFF, for a lone surrogate and for a value above 0x10FFFF, checking units and length. The refusals of fromUtf8 and of a view append happen before any content is read, so they need an input with a large size but no conversion. There a test should pin the type, both sizes, and bytes against units. The boundary at 2147483646 units needs about 4 GB for the text alone, so it probably belongs in a suite that runs on request.

@@ -1,9 +1,11 @@
 /*
  * Holds UTF-16 text in a std::u16string and gives int-counted positions, conversions, slicing,
  * case-insensitive comparison and splitting. Each path that grows the text checks the new size
- * against the int range first. Case-insensitive work streams the simple case folding one unit at a
- * time. It relies on folding keeping each character's number of units, so that positions found in
- * the folded text also hold in the original.
+ * against the int range before it takes memory. What would be too long is refused with a
+ * std::length_error that tells the sizes and the limit, and an append that fails leaves the text as
+ * it was. Case-insensitive work streams the simple case folding one unit at a time. It relies on
+ * folding keeping each character's number of units, so that positions found in the folded text also
+ * hold in the original.
  */
 #include "ostrelsys/OStringCore.h"
 
@@ -21,10 +23,45 @@
 
 namespace {
 
-void CheckLength(std::size_t length) {
-  // length() returns int, so a longer text could not report its own size.
-  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("a string of more than 2^31-1 units can't be made");
+// length() returns int, so a longer text could not report its own size.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Example: 1 and "unit" give "1 unit", and 2 and "unit" give "2 units".
+std::string Counted(std::size_t number, char const* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The attempt completes "can't ...", and the noun is what the limit counts. Example: "can't make a
+// string of 2147483648 units: the limit is 2147483647 units".
+[[noreturn]] void ThrowTooLong(std::string const& attempt, char const* noun) {
+  throw std::length_error("can't " + attempt + ": the limit is " + Counted(kMaxLength, noun));
+}
+
+// For a text whose UTF-16 units are given as they are.
+void CheckLength(std::size_t units) {
+  if (units > kMaxLength) ThrowTooLong("make a string of " + Counted(units, "unit"), "unit");
+}
+
+// For a wide text. The message has both counts, since the units can be twice the characters.
+void CheckWideLength(std::size_t characters, std::size_t units) {
+  if (units > kMaxLength) {
+    ThrowTooLong("make a string of " + Counted(units, "unit") + " from " +
+                     Counted(characters, "wide character"),
+                 "unit");
+  }
+}
+
+// For a UTF-8 text, which is limited by its bytes and not by the units it would give.
+void CheckUtf8Length(std::size_t bytes) {
+  if (bytes > kMaxLength) ThrowTooLong("convert " + Counted(bytes, "byte") + " of UTF-8", "byte");
+}
+
+// For units put behind a text. The present length is never above the limit, so the subtraction
+// can't wrap.
+void CheckAppend(std::size_t present, std::size_t added) {
+  if (added > kMaxLength - present) {
+    ThrowTooLong("append " + Counted(added, "unit") + " to a string of " + Counted(present, "unit"),
+                 "unit");
   }
 }
 
@@ -49,10 +86,26 @@
   } else if (character <= 0xFFFF) {
     to += static_cast<char16_t>(character);
   } else {
+    // Both halves go in with one call, so a failed allocation can't leave the first one on its own.
     // Example: U+1F600 becomes the units D83D and DE00.
-    to += static_cast<char16_t>(U16_LEAD(character));
-    to += static_cast<char16_t>(U16_TRAIL(character));
-  }
+    char16_t const pair[] = {
+        static_cast<char16_t>(U16_LEAD(character)),
+        static_cast<char16_t>(U16_TRAIL(character)),
+    };
+    to.append(pair, 2);
+  }
+}
+
+// The number of units that AppendCharacter adds: two for a character beyond the basic plane, and one
+// for any other value. Those that are no characters count as the one unit of U+FFFD.
+std::size_t CountUnits(char32_t character) {
+  return character > 0xFFFF && character <= 0x10FFFF ? 2 : 1;
+}
+
+std::size_t CountUnits(std::wstring_view text) {
+  std::size_t units = 0;
+  for (auto const character : text) units += CountUnits(static_cast<char32_t>(character));
+  return units;
 }
 
 // The units of a text's simple case folding, one after the other.
@@ -111,10 +164,13 @@
 
 OStringCore::OStringCore(wchar_t const* text, int length) {
   auto const view = MakeView(text, length);
-  m_text.reserve(view.size());
+  // Each wchar_t is taken as a whole code point, which can need two units. They are counted before
+  // any memory is taken. Example: 1500000000 times U+1F600 would make 3000000000 units and is
+  // refused here.
+  auto const units = CountUnits(view);
+  CheckWideLength(view.size(), units);
+  m_text.reserve(units);
   for (auto const character : view) AppendCharacter(m_text, static_cast<char32_t>(character));
-  // Each wchar_t is taken as a whole code point.
-  CheckLength(m_text.size());
 }
 
 OStringCore::OStringCore(char16_t const* text, int length) : OStringCore(MakeView(text, length)) {}
@@ -125,7 +181,8 @@
 OStringCore::OStringCore(std::u16string_view text) : m_text((CheckLength(text.size()), text)) {}
 
 OStringCore OStringCore::fromUtf8(std::string_view utf8) {
-  CheckLength(utf8.size());
+  // Utf8ToUtf16 takes no more bytes than this either, even where the units would be few enough.
+  CheckUtf8Length(utf8.size());
   OStringCore result;
   // UTF-16 never needs more units than the UTF-8 has bytes, so the byte count is room enough. The
   // second resize shrinks the text to what was written.
@@ -187,7 +244,7 @@
 }
 
 OStringCore& OStringCore::append(std::u16string_view text) {
-  CheckLength(m_text.size() + text.size());
+  CheckAppend(m_text.size(), text.size());
   m_text.append(text);
   return *this;
 }
@@ -195,8 +252,9 @@
 OStringCore& OStringCore::append(char16_t const* text, int length) { return append(MakeView(text, length)); }
 
 OStringCore& OStringCore::append(char32_t character) {
-  // Two units is the most that one character adds.
-  CheckLength(m_text.size() + 2);
+  // Only the units of this character have to fit. Example: behind 2147483646 units there is still
+  // room for U'a', but not for U+1F600.
+  CheckAppend(m_text.size(), CountUnits(character));
   AppendCharacter(m_text, character);
   return *this;
 }
